Several end-to-end tests prepare a game folder before they play it: they write damaged files, pack the scripts and pictures into an archive, extend default.ini, or fork a process that should already be gone. Some of that preparation can fail unnoticed. The play then runs on a folder that is not what the test describes, and the test may pass or fail for the wrong reason.

A failed write, an incomplete read while packing, a loose copy that is not removed, or a failed fork should be reported as a setup failure. A damage case whose damage fails should stop before its play.

`WriteBytes` builds a temporary `std::ofstream`, streams the bytes into it and lets the destructor close it. A stream that cannot open its file, or that runs out of disk space, only sets its state bits, and nobody reads them. The same pattern is used where the archive test writes data01.qnc and where the temporaries test appends `SaveDataDirectory=save` to default.ini. In all these places a failed write looks exactly like a successful one.

That matters because each of these files is the whole point of its test. If the temporary named after the dead process is never written, a test called `StartRemovesTheTemporariesOfKilledSaves` has nothing to see removed, and a check for its absence probably passes without proving anything. If the line in default.ini is lost, the save folder is probably never used, and the failure then points at the engine instead of at the preparation.

I let `WriteBytes` do the checking. It opens a named stream, writes, closes it explicitly and asserts `good()`. The explicit close matters, because small contents can sit in the buffer until then, and an error while flushing would otherwise surface only in the destructor. The function takes an open mode that defaults to `std::ios::trunc`, so the append to default.ini can go through it with `std::ios::app`. Reading default.ini and rewriting it whole would also work, but `ReadFile` returns an empty string for a file it cannot read, so that route could wipe the file silently. Since the archive test needs the function too, its definition has to stand ahead of that test.

The archive test has a second weakness. It removes files from `packedGame` while a `directory_iterator` is still walking that folder, and the standard leaves it unspecified whether the iterator observes such changes. I prefer not to depend on that, so I collect the matching paths first and then pack them. For each path I compare the size of the bytes read with `fs::file_size` before the loose copy goes, and I assert that `fs::remove` really removed it. A loose copy left behind would probably let the play pass without touching the archive. An empty list is a failure too, because it would mean that nothing is packed at all.

Take a 500-byte script that cannot be opened for reading. Under the present lines `ReadFile` gives an empty string, `archive.Add` stores an entry of 0 bytes, and the loose copy is deleted, so the trouble shows up only somewhere in the play. Under the new lines 0 is compared with 500, and the test stops there with the file's path and the words "was not read whole".

The fork is the other case. When `fork` returns -1, the present code calls `waitpid(-1, nullptr, 0)`, which means any child, and then `temporary(gone)` yields ".replace--1-0.tmp", a name that belongs to no process. With the new lines `ASSERT_GT(gone, 0)` stops the test at once. The child still leaves through `_exit(0)` before it reaches any assertion. For a normal pid such as 4321, `waitpid` has to return 4321, which confirms that the process has been collected before its number is used in a file name.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. That is why `GetParam().damage(game())` today goes on to `Play` even when a damage function has already failed. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the writes in the two tests I touch. A caller that is not wrapped still gets the failure recorded with the file's path, so the report is there even though its play continues.

When the preparation succeeds, the folders hold the same contents as before, the steps and the expectations about the plays are untouched, and the existing tests should pass as they do now. I add no test for the failing paths, since provoking a full disk or a refused fork portably would cost more than it proves. What is worth checking is that the archive test and every damage case still get past their preparation and reach their plays.

@@ -44,6 +44,15 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// Writes the bytes as the whole file or, with std::ios::app, at its end. A write that
+// fails is a fatal failure: the play would run on a folder the test did not prepare.
+void WriteBytes(const fs::path& file, const std::string& bytes, std::ios::openmode how = std::ios::trunc) {
+  std::ofstream out(file, std::ios::binary | how);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file;
 }
 
 // [left, right) x [top, bottom) of the game picture.
@@ -341,15 +350,23 @@
   Play(1, kStart + kTwoWaits);
   const fs::path packedGame = folder_.path() / "packed";
   e2e::CopyDemo(packedGame);
-  quon_test::ArchiveBuilder archive;
+  // Listed before any is removed: an iterator need not cope with a changing folder.
+  std::vector<fs::path> toPack;
   for (const fs::directory_entry& entry : fs::directory_iterator(packedGame)) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".qns" && extension != ".png" && extension != ".qng") continue;
-    archive.Add(entry.path().filename().string(), e2e::ReadFile(entry.path()));
-    fs::remove(entry.path());
+    toPack.push_back(entry.path());
+  }
+  ASSERT_FALSE(toPack.empty()) << "nothing to pack in " << packedGame;
+  quon_test::ArchiveBuilder archive;
+  for (const fs::path& file : toPack) {
+    const std::string bytes = e2e::ReadFile(file);
+    ASSERT_EQ(bytes.size(), fs::file_size(file)) << file << " was not read whole";
+    archive.Add(file.filename().string(), bytes);
+    ASSERT_TRUE(fs::remove(file)) << file;
   }
   archive.AppendIndex();
-  std::ofstream(packedGame / "data01.qnc", std::ios::binary) << archive.Bytes();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(packedGame / "data01.qnc", archive.Bytes()));
 
   const e2e::GameRun run = PlayIn(packedGame, kStart + kTwoWaits, folder_.path() / "packed-frames");
   EXPECT_EQ(run.log.find("message box"), std::string::npos) << run.log;
@@ -427,10 +444,6 @@
 
 void Remove(const fs::path& file) { ASSERT_TRUE(fs::remove(file)) << file; }
 
-void WriteBytes(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-}
-
 // A System.dat of random bytes, of the size the engine writes, whose text speed would be
 // 24 days a character: the play reaches its waits and ends by itself, the field is
 // named in the log, the file is kept as its copy and the default speed written back.
@@ -455,15 +468,16 @@
 // The temporaries of saves killed midway, in the game folder and the save folder, go at
 // the next start; one whose writer still runs (this test) stays.
 TEST_F(DemoPlay, StartRemovesTheTemporariesOfKilledSaves) {
-  std::ofstream(game() / "default.ini", std::ios::app | std::ios::binary) << "SaveDataDirectory=save\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(game() / "default.ini", "SaveDataDirectory=save\r\n", std::ios::app));
   fs::create_directories(game() / "save");
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  ASSERT_GT(gone, 0) << "no process to be gone";
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   const auto temporary = [](pid_t pid) { return ".replace-" + std::to_string(pid) + "-0.tmp"; };
   for (const fs::path& folder : {game(), game() / "save"}) {
-    WriteBytes(folder / temporary(gone), std::string(121325, 'x'));
-    WriteBytes(folder / temporary(getpid()), "in use");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder / temporary(gone), std::string(121325, 'x')));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder / temporary(getpid()), "in use"));
   }
 
   Play(1, "");
@@ -503,7 +517,7 @@
 class DamagedDemoPlay : public DemoPlay, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedDemoPlay, PlaysOnAndCountsThePlay) {
-  GetParam().damage(game());
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(game())) << "the copy was not damaged as meant";
   const e2e::GameRun run = Play(1, kStart + kTwoWaits);
   ExpectFramesOfSteps(1, 3);
   EXPECT_EQ(Occurrences(e2e::ReadFile(game() / "error.log"), "Graphic Access Error["), GetParam().graphicErrorLines);
